The log writes every message to standard error, whatever its priority. An operator who wants only warnings and errors has to filter afterwards, and without the journal the lines carry no priority to filter by. Let the environment variable LOG_LEVEL name the least important priority to write: error, warning, notice, info or debug, in lower case. It holds for the life of the process. Unset or empty, it leaves the output as it is today. An unknown value should not lose messages: write everything, plus one warning that names the accepted values. Fatal messages must always appear.

Log takes a LogLevel, but the level never decides whether a message is written. The one-argument overload forwards at kInfo, the two-argument one builds a line, and the line goes to stderr through fwrite and fflush. In the journal an operator can still select by priority, because the lines there carry a syslog prefix. With stderr going to a terminal or a file, the lines have no prefix, so the level is lost once the message is written.

The program already sorts its messages usefully. Routine successes such as "PDF generated successfully: ..." go out at kInfo, a failure to create a document goes out at kError, and app.cc passes some lines through at kWarning. So a threshold in Log is enough to give a quiet log, and no caller has to change. An environment variable suits this, since the process already takes settings such as SECURE_COOKIE that way, and Log has no initialisation call that could receive an option.

The comparison needs care, because the enum uses syslog's numbers: kError is 3 and kDebug is 7, so a more important level is a smaller number. A message is dropped when its level is greater than the threshold, and a message exactly at the threshold is written. I put a comment beside the comparison, because it reads backwards to anyone who expects higher to mean worse.

A bad value is the awkward case. The program's habit elsewhere is to call Fatal on an invalid setting, but here that would be wrong twice over. The threshold is a function-local static inside Log, so calling Log or Fatal while it is being initialised would re-enter the initialisation of the same static, which is undefined behaviour and in practice a deadlock or an abort. Also, a misspelt log level is a poor reason to stop a server. Writing all levels and saying what is wrong is the safer answer.

To report the problem without re-entering Log, I separate the writing from the decision. The present body of the two-argument Log becomes WriteLine, which always writes. LeastLevel reads the variable and may call WriteLine for its warning, and Log becomes a check followed by WriteLine. The mutex, the journal test and the stamp stay together in WriteLine, so the warning gets the same form as any other line. The alternative was to store the problem text and have Log print it later, which needs extra state and a once-only flag for no gain.

Take LOG_LEVEL=warning and the call Log("PDF generated successfully: a.pdf"). Under the present lines the variable is ignored and the message is written. Under the new lines the threshold is kWarning, 4, the message is at kInfo, 6, and since 6 is greater than 4 Log returns before any line is built. A kError message, 3, is still written under the same setting. With LOG_LEVEL=warn, the first call to Log first writes: Invalid LOG_LEVEL "warn": expected one of error, warning, notice, info, debug; logging every level. The message itself then follows, and the warning does not come again, because the static is initialised once even if several threads log at the same moment.

Fatal needs no special path. It logs at kError, and error is the strictest name the variable accepts, so its message passes every possible threshold before the process exits. I note that beside the call, because someone who later adds a stricter name or an "off" value would break it silently. That is also why I offer no such value now. The list of names lives in one table, and the text of the warning is built from that table, so the two cannot drift apart.

Two consequences are worth knowing. Some failures are logged through the one-argument overload, for example "Sending document ... failed", so they count as kInfo and disappear at LOG_LEVEL=warning. Raising their level is a separate decision for those handlers, and the default hides nothing. Also, the variable is read at the first message, so if start-up code loads settings into the environment itself, that has to happen before anything is logged. This still has to be checked, though a variable set by the shell or the service unit is always there in time.

A test should run a small process per setting, since the threshold is fixed once read. It should pin down that unset and empty both write a kDebug message, that warning writes kWarning and kError but not kNotice or kInfo, and that an unknown name gives exactly one warning and loses nothing. It should also check that Fatal under LOG_LEVEL=error still writes its message and exits with status 1.

@@ -11,6 +11,19 @@
 namespace kez {
 
 namespace {
+
+// The names LOG_LEVEL takes, most important first. Each lets through its own
+// level and the more important ones.
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", LogLevel::kError},   {"warning", LogLevel::kWarning},
+    {"notice", LogLevel::kNotice}, {"info", LogLevel::kInfo},
+    {"debug", LogLevel::kDebug},
+};
 
 // Messages carry texts from clients and the database; a line break or other
 // control character in them is written as an escape, so that one message
@@ -48,11 +61,8 @@
          static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
-}  // namespace
-
-void Log(std::string_view message) { Log(LogLevel::kInfo, message); }
-
-void Log(LogLevel level, std::string_view message) {
+// Writes `message` as one line, whatever LOG_LEVEL says.
+void WriteLine(LogLevel level, std::string_view message) {
   static std::mutex mu;
   static const bool kJournal = StderrIsJournal();
   // The stamp changes once a second; each thread formats it only then (an
@@ -80,7 +90,38 @@
   std::fflush(stderr);
 }
 
+// The least important level to write, from LOG_LEVEL; unset or empty, every
+// level is written. An unknown name is reported and hides nothing either.
+LogLevel LeastLevel() {
+  const char* value = std::getenv("LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::kDebug;
+  const std::string name = value;
+  std::string expected;
+  for (const LevelName& known : kLevelNames) {
+    if (name == known.name) return known.level;
+    if (!expected.empty()) expected += ", ";
+    expected += known.name;
+  }
+  // Not through Log, which is waiting for this function's answer.
+  WriteLine(LogLevel::kWarning, "Invalid LOG_LEVEL \"" + name + "\": expected one of " + expected +
+                                    "; logging every level");
+  return LogLevel::kDebug;
+}
+
+}  // namespace
+
+void Log(std::string_view message) { Log(LogLevel::kInfo, message); }
+
+void Log(LogLevel level, std::string_view message) {
+  // Read once, at the first message.
+  static const LogLevel kLeast = LeastLevel();
+  // syslog's numbers: the more important the level, the smaller.
+  if (level > kLeast) return;
+  WriteLine(level, message);
+}
+
 void Fatal(std::string_view message) {
+  // No LOG_LEVEL hides this: kError is the strictest level it can name.
   Log(LogLevel::kError, message);
   std::exit(1);
 }
